The option string tests barely exercise filters. The made-up gzip and xz modules accept compression-level and know no other option, so no row shows what happens when a filter refuses an option, stops with a fatal error or leaves its own error message. The one custom message belongs to tar and is fixed in the shared callback. We want rows for options used by a filter alone, for filter refusals and for fatal filter errors. Where a module records its own error, the error number should be checked as well as the message, so that a wrong report does not pass unnoticed.

The two sides of the fake handle are uneven. The tar module has options that it accepts, refuses and treats as fatal, and it has custom, which comes with a message. The gzip and xz modules each have a single answer, AR_OK for compression-level, and everything else falls through to AR_WARN. A filter in this test can therefore use an option or not know it, but it can never refuse one or stop the run.

That matters because a real filter may give the same answers as a format. The contract of option_side lists AR_OK, AR_WARN, AR_FAILED, AR_FATAL and AR_OPTION_UNKNOWN_MODULE for either side. The contract of archive_apply_options says that a fatal answer, or a refusal by a named module, ends the run. It makes no distinction between formats and filters, so the filter half of that promise deserves rows of its own.

A refusal from a named filter is the most interesting case. With gzip:window the formats side answers AR_OPTION_UNKNOWN_MODULE, because tar is not gzip, and the filters side then answers AR_FAILED. The dispatcher has to report the refusal and not the unknown module. The mirrored case, tar:refuse, already has a row, but there the two answers arrive in the opposite order.

The first obstacle is in offer. It compares the option name with "custom" and then records the literal "tar refuses custom", whichever module is being asked. If I simply gave gzip a custom option, the handle would say that tar refused it. A second special case for another name would work, but each further message would then need one more branch in the callback.

So I move the message into the data. A small struct, fake_answer, replaces the pair of option and result and adds an optional message and an error number. The message defaults to none and the number to AR_ERRNO_MISC, so the short entries such as {"x", AR_OK} keep their form. The tar entry for custom now carries its own text with the default number, which is exactly what offer records for it today.

In offer the loop reads the fields of fake_answer, and it records an error whenever the matching answer has a message. I pass the message as an argument to "%s" and not as the format itself, so that a percent sign in some later message cannot be taken for a conversion. The library's formatter documents %s among its conversions. The rules for merging answers stay as they are: AR_FATAL returns at once, AR_OK replaces a refusal, and a refusal replaces only AR_WARN.

The filters then get four new answers between them. The gzip module refuses reject silently and refuses window with the message "gzip refuses window" and AR_ERRNO_PROGRAMMER. The xz module accepts threads and treats broken as fatal, with the message "xz is broken" and AR_ERRNO_FILE_FORMAT. I choose numbers other than AR_ERRNO_MISC on purpose, because a dispatcher that overwrites the record probably uses the general number, and the row should then fail.

For gzip:window,x, the present modules give AR_WARN from gzip, since its list holds only compression-level. By the contract that is an item used by nobody, so the expected outcome is AR_FAILED with the general text "Undefined option: `gzip:window'". With the new answers gzip returns AR_FAILED and records its own error. The row expects AR_FAILED, the text "gzip refuses window", the number AR_ERRNO_PROGRAMMER and the single call "gzip.window=1 ". The item x must not appear in the log.

For broken,x, the present modules log the option three times and both sides answer AR_WARN, so the text also fails as an undefined option. With the new answers tar and gzip still do not know broken, but xz returns AR_FATAL. The row expects AR_FATAL, "xz is broken" and the calls "tar.broken=1 gzip.broken=1 xz.broken=1 ", again with nothing for x. The named form xz:broken,x logs only "xz.broken=1 ", because no other module matches the name.

The option threads covers the plain success that has no row of its own yet, namely an item that the formats do not know and one filter uses. It must count as used, so threads=4 gives AR_OK without a message. I also combine it with refuse: tar refuses the first item, xz uses the second, and the result is AR_WARN because some items were used. The row gzip:threads names a filter that exists but does not know the option, and it must report an undefined option, not an unknown module.

The __ignore_wrong_module_name__ item needs the same treatment. The visible promise in the table is that it forgives xyz:foo but not an undefined option of tar. I add a row in which the forgiven item is followed by xz:threads=4, which must still be offered, and a row in which gzip:reject still fails with the general text.

Two rows look at the order of events. In x,gzip:window,y the first item has already been offered to all three modules when gzip refuses, and y is never reached, which matches the statement that earlier items have taken effect. In refuse,xz:broken the first item leaves the general message and the second is fatal. The handle must then hold the message of xz, because the error record describes the last recorded error.

For the number I add a last column to option_case with a default of 0, which means that the number is not compared. I could demand a number in every row, but the contract of archive_apply_options does not say which one it records for its own messages, and I do not want to pin down a guess. So the column is filled only where a module records the error itself, and that includes the existing tar:custom row. A separate test for the numbers would have to repeat those texts, whereas a column keeps result, message, calls and number side by side.

Nothing existing is loosened. The message and the call log are still compared in every row, and the older rows keep their expectations, with tar:custom gaining a check. The new expectations for filters rest on the documented contract and on the matching format rows, so they should hold with the dispatcher as it is. That still has to be confirmed by running the tests, above all for the named refusal, where the two sides disagree about whether the module exists.

@@ -1,7 +1,8 @@
 /*
  * Runs option strings through archive_apply_options against made-up format and filter modules.
  * Each table row pairs a text with the expected result, error message and exact sequence of module
- * calls. Both callbacks go through offer, which appends to the global call_log, so the log has to
+ * calls, and with the error number where a module records the error itself.
+ * Both callbacks go through offer, which appends to the global call_log, so the log has to
  * be cleared before each row.
  */
 #include "core/options.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
+// What a module answers to one option. An answer with a message also records an error on the
+// handle, as a real module does when it explains a refusal.
+struct fake_answer {
+    std::string option;
+    int result;
+    const char *message = nullptr;  // none: the module records no error
+    int32_t error_number = AR_ERRNO_MISC;  // recorded together with the message
+};
+
 // A pretend handle with format modules and filter modules. Each module
 // answers a few options and logs every call.
 struct fake_module {
     const char *name;
-    std::vector<std::pair<std::string, int>> answers;  // option -> result; others: AR_WARN
+    std::vector<fake_answer> answers;  // options not listed: AR_WARN
 };
 
 const std::vector<fake_module> fake_formats = {
     {"tar", {{"x", AR_OK}, {"y", AR_OK}, {"compression-level", AR_OK}, {"refuse", AR_FAILED},
-             {"custom", AR_FAILED}, {"fatal", AR_FATAL}}},
+             {"custom", AR_FAILED, "tar refuses custom"}, {"fatal", AR_FATAL}}},
 };
+// The filters use error numbers other than AR_ERRNO_MISC, so that a record overwritten with the
+// general number is noticed.
 const std::vector<fake_module> fake_filters = {
-    {"gzip", {{"compression-level", AR_OK}}},
-    {"xz", {{"compression-level", AR_OK}}},
+    {"gzip", {{"compression-level", AR_OK}, {"reject", AR_FAILED},
+              {"window", AR_FAILED, "gzip refuses window", AR_ERRNO_PROGRAMMER}}},
+    {"xz", {{"compression-level", AR_OK}, {"threads", AR_OK},
+            {"broken", AR_FATAL, "xz is broken", AR_ERRNO_FILE_FORMAT}}},
 };
 
 std::string call_log;
@@ -48,18 +62,18 @@
         // Logged before the answer is looked up, so options that a module does not know appear
         // too. A null value shows as "(none)" and an empty one as nothing.
         call_log += std::string(m.name) + "." + option + "=" + (value != nullptr ? value : "(none)") + " ";
-        for (const auto &[name, answer] : m.answers) {
-            if (name != option)
+        for (const fake_answer &answer : m.answers) {
+            if (answer.option != option)
                 continue;
-            // Leaves a message of the module's own, which the "tar:custom" row expects to see
-            // instead of the general "Undefined option" text.
-            if (name == "custom")
-                archive_set_error(handle, AR_ERRNO_MISC, "tar refuses custom");
-            if (answer == AR_FATAL)
+            // Leaves a message of the module's own, which rows such as "tar:custom" and
+            // "gzip:window,x" expect to see instead of the general "Undefined option" text.
+            if (answer.message != nullptr)
+                archive_set_error(handle, answer.error_number, "%s", answer.message);
+            if (answer.result == AR_FATAL)
                 return AR_FATAL;
             // AR_OK replaces a refusal, but a refusal replaces only the initial AR_WARN.
-            if (answer == AR_OK || result == AR_WARN)
-                result = answer;
+            if (answer.result == AR_OK || result == AR_WARN)
+                result = answer.result;
         }
     }
     return module != nullptr && !matched ? AR_OPTION_UNKNOWN_MODULE : result;
@@ -85,6 +99,8 @@
     int result;
     const char *error;  // none: no message
     const char *calls;
+    // Given where a module records the error itself; 0: the number is not compared.
+    int32_t error_number = 0;
 };
 
 // The expected calls show formats being asked before filters, and an item without '=' arriving
@@ -93,6 +109,14 @@
     {"", AR_OK, nullptr, ""},
     {",,,", AR_OK, nullptr, ""},
     {"x=1,y", AR_OK, nullptr, "tar.x=1 gzip.x=1 xz.x=1 tar.y=1 gzip.y=1 xz.y=1 "},
+    // Known to one filter only: used all the same, unless the item names another filter.
+    {"threads=4", AR_OK, nullptr, "tar.threads=4 gzip.threads=4 xz.threads=4 "},
+    {"x,threads=4", AR_OK, nullptr, "tar.x=1 gzip.x=1 xz.x=1 tar.threads=4 gzip.threads=4 xz.threads=4 "},
+    {"xz:threads=4", AR_OK, nullptr, "xz.threads=4 "},
+    {"xz:!threads", AR_OK, nullptr, "xz.threads=(none) "},
+    {"gzip:threads", AR_FAILED, "Undefined option: `gzip:threads'", "gzip.threads=1 "},
+    {"refuse,threads=4", AR_WARN, "Undefined option: `refuse'",
+     "tar.refuse=1 gzip.refuse=1 xz.refuse=1 tar.threads=4 gzip.threads=4 xz.threads=4 "},
     // Refused without a module, used otherwise: a warning, and the rest still runs.
     {"refuse,y", AR_WARN, "Undefined option: `refuse'", "tar.refuse=1 gzip.refuse=1 xz.refuse=1 tar.y=1 gzip.y=1 xz.y=1 "},
     {"refuse", AR_FAILED, "Undefined option: `refuse'", "tar.refuse=1 gzip.refuse=1 xz.refuse=1 "},
@@ -102,11 +126,26 @@
     {"__ignore_wrong_module_name__,xyz:foo", AR_OK, nullptr, ""},
     {"__ignore_wrong_module_name__,tar:nosuchoption", AR_FAILED, "Undefined option: `tar:nosuchoption'",
      "tar.nosuchoption=1 "},
+    // Items after the forgiven one still run, and a filter's refusal is not forgiven.
+    {"__ignore_wrong_module_name__,xyz:foo,xz:threads=4", AR_OK, nullptr, "xz.threads=4 "},
+    {"__ignore_wrong_module_name__,gzip:reject", AR_FAILED, "Undefined option: `gzip:reject'",
+     "gzip.reject=1 "},
     {"!__ignore_wrong_module_name__,xyz:foo", AR_FAILED, "Unknown module name: `xyz'", ""},
     // Stops at the first item that fails for good.
     {"tar:refuse,x", AR_FAILED, "Undefined option: `tar:refuse'", "tar.refuse=1 "},
-    {"tar:custom", AR_FAILED, "tar refuses custom", "tar.custom=1 "},
+    {"tar:custom", AR_FAILED, "tar refuses custom", "tar.custom=1 ", AR_ERRNO_MISC},
     {"fatal,x", AR_FATAL, nullptr, "tar.fatal=1 "},
+    // The same from a filter: the formats do not know the module, yet the refusal is reported.
+    {"gzip:reject,x", AR_FAILED, "Undefined option: `gzip:reject'", "gzip.reject=1 "},
+    {"gzip:window,x", AR_FAILED, "gzip refuses window", "gzip.window=1 ", AR_ERRNO_PROGRAMMER},
+    {"x,gzip:window,y", AR_FAILED, "gzip refuses window", "tar.x=1 gzip.x=1 xz.x=1 gzip.window=1 ",
+     AR_ERRNO_PROGRAMMER},
+    // Without a module name the formats and gzip are asked before xz stops the run.
+    {"broken,x", AR_FATAL, "xz is broken", "tar.broken=1 gzip.broken=1 xz.broken=1 ", AR_ERRNO_FILE_FORMAT},
+    {"xz:broken,x", AR_FATAL, "xz is broken", "xz.broken=1 ", AR_ERRNO_FILE_FORMAT},
+    // The fatal error replaces the message of the earlier refusal.
+    {"refuse,xz:broken", AR_FATAL, "xz is broken", "tar.refuse=1 gzip.refuse=1 xz.refuse=1 xz.broken=1 ",
+     AR_ERRNO_FILE_FORMAT},
     // Value forms: switched off, empty, and a value holding ':' and '='.
     {"tar:!x,tar:y=", AR_OK, nullptr, "tar.x=(none) tar.y= "},
     {"x=a:b=c", AR_OK, nullptr, "tar.x=a:b=c gzip.x=a:b=c xz.x=a:b=c "},
@@ -127,6 +166,9 @@
         // EXPECT_STREQ takes two null pointers as equal, so rows without a message need no special
         // case.
         EXPECT_STREQ(error, c.error);
+        if (c.error_number != 0) {
+            EXPECT_EQ(archive_errno(&h), c.error_number);
+        }
         EXPECT_EQ(call_log, c.calls);
     }
 }
